The music decoder accepts one-channel as well as two-channel music and always hands out stereo frames, but the music player's tests only ever play stereo. Nothing pins down that mono music comes out of channel 1 on both sides, at the right speed and without a seam when it loops. The refusal test also leaves out music with more than two channels. Please cover both: mono music heard sample exact on left and right across its repeats, and three-channel music refused for its channel count with the player left inactive.

The header of the decoder stand-in says that it takes 16-bit FLAC at 44,100 Hz with one or two channels, refuses anything else, and writes interleaved stereo 16-bit frames in either case. The player then cuts those bytes into blocks of 8,192, which are 2,048 stereo frames. The comparison loop in the existing looping test reads `music[2 * source]` for the left side and `music[2 * source + 1]` for the right side, so its input has to be stereo. Nothing there says what channel 1 plays when the source has one channel.

That gap matters because mono is where frame counts and byte counts are easiest to confuse. If a decode of 1,250 frames were counted as two bytes a frame because the source is mono, half of the sound would be lost. The music would run at the wrong speed, or the two sides would carry neighbouring samples. Stereo input cannot reveal this, because there the source's frame size equals the output's frame size.

The refusal test has the matching hole. Its table covers 24-bit samples, a rate of 48,000 Hz and bytes that are not FLAC, while the decoder also has `Refusal::kChannels`. A file with three channels at the accepted depth and rate can only be refused for its channel count, so it isolates that reason. The loop over the table probably applies the same checks to every entry, so one more entry is enough.

For the mono case I want exactly the comparison that the looping test already makes: pull block after block, and compare each frame with the source frame modulo the length. Copying that nested loop would leave two versions to keep in step. I move it into the fixture as `ExpectHeard`, which takes the expected stereo frames and the number of frames to hear, and derives the length from `stereo.size() / 2`. The looping test passes its `music` and `heardFrames`, so it pulls the same blocks and makes the same two assertions with the same "frame" message.

One detail changes with that move. A failing `ASSERT_EQ` in the test body leaves the test at once, whereas inside a helper it leaves only the helper. The test is still marked as failed, and it then goes on to the `IsPlaying` checks and what follows. I accept this, because a failed comparison then no longer skips the rest of the test, where the player is destroyed. No check becomes weaker.

The alternative is to run the looping test over both channel counts. That test also looks at the active flag and at thread creation, which have nothing to do with the channel count, so it would repeat unrelated checks and make a failure harder to read. A separate test whose name states the mono behaviour is clearer.

For the mono input I take the left samples of `FlacWriter::Pattern`, whose frames all differ, and build the expected stereo next to them: `bothSides[2 * i]` and `bothSides[2 * i + 1]` both equal `mono[i]`. A dropped, doubled or shifted frame therefore shows up as a mismatch. The header does not say in so many words that a mono sample is copied unscaled to both sides, but that is the natural reading of mono decoded into stereo frames. The test fixes that reading.

The lengths are chosen to cross boundaries. With `format.blockSize` at 1,250 and 4,050 frames in all, each round is three full FLAC frames and a short one of 300. The second block covers frames 2,048 to 4,095, so frame 4,049 is the last of the first round and frame 4,050 must equal source frame 0. The third block starts at frame 4,096, which is source frame 46. `ExpectHeard` is asked for 2 * 4,050 + 2,048 = 10,148 frames, which gives four whole blocks or 8,192 frames, and the second repeat begins at frame 8,100 within the fourth block.

For three channels, the `music` used by the other entries is interleaved stereo and probably holds 2,000 samples, which do not divide into frames of three. I therefore take `FlacWriter::Pattern(1500)`, whose 3,000 samples make exactly 1,000 frames of three channels. The depth and rate stay at the defaults of 16 bits and 44,100 Hz, so the expected reason is `Refusal::kChannels` and nothing else can get in first. In the table as it stands, no entry leads to that value.

I leave finite repeat counts above zero out of this. The player's header only says `SetLoop(int loop)`, and whether a value such as 1 reaches the decoder as a count would have to be checked first. The comment at the top of the file lists what the tests cover, so it should also mention stereo and mono music.

@@ -1,5 +1,6 @@
-// The music player over the music decoder stand-in: what channel 1 plays, re-blocking into the
-// queue's blocks, the fade when stopped while waiting, and the players that never start.
+// The music player over the music decoder stand-in: what channel 1 plays of stereo and mono
+// music, re-blocking into the queue's blocks, the fade when stopped while waiting, and the
+// players that never start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,19 @@
             return qorWaveAudioGetRestLength(MiconMusicPlayer::kChannel) > 0 || AudioControl::WaitWriter(channel, 0);
         }));
         return AudioControl::Pull(kBlockFrames);
+    }
+    // Plays the whole blocks within heardFrames and expects the stereo music in them, sample
+    // exact, from its first frame and round again after its last.
+    static void ExpectHeard(const std::vector<int32_t>& stereo, size_t heardFrames) {
+        const size_t frames = stereo.size() / 2;
+        for (size_t at = 0; at + kBlockFrames <= heardFrames; at += kBlockFrames) {
+            const auto heard = PullBlock();
+            for (size_t i = 0; i < kBlockFrames; ++i) {
+                const size_t source = (at + i) % frames;
+                ASSERT_EQ(heard[2 * i], stereo[2 * source]) << "frame " << at + i;
+                ASSERT_EQ(heard[2 * i + 1], stereo[2 * source + 1]) << "frame " << at + i;
+            }
+        }
     }
     // Destroys the player and plays on until its audio thread made its last, empty output and
     // ended and the player is gone; returns the output calls made meanwhile.
@@ -103,14 +117,7 @@
     EXPECT_EQ(MiconGlobal::g_musicActive.load(), 1);
     player->Start();
     const size_t heardFrames = 2 * frames + kBlockFrames;  // twice round and into a third time
-    for (size_t at = 0; at + kBlockFrames <= heardFrames; at += kBlockFrames) {
-        const auto heard = PullBlock();
-        for (size_t i = 0; i < kBlockFrames; ++i) {
-            const size_t source = (at + i) % frames;
-            ASSERT_EQ(heard[2 * i], music[2 * source]) << "frame " << at + i;
-            ASSERT_EQ(heard[2 * i + 1], music[2 * source + 1]) << "frame " << at + i;
-        }
-    }
+    ExpectHeard(music, heardFrames);
     EXPECT_EQ(MiconMusicPlayer::IsPlaying(player, 0), 1);
     EXPECT_EQ(MiconMusicPlayer::IsPlaying(player, 0x10), 1);
     EXPECT_EQ(MiconMusicPlayer::IsPlaying(player, 0x0F), 0);
@@ -119,6 +126,29 @@
         if (thread.name == "music_player") named = thread.priority == 30 && thread.stackSize == 0x4000;
     }
     EXPECT_TRUE(named);
+    DestroyAndDrain(player);
+}
+
+TEST_F(MusicPlayer, MonoMusicIsHeardOnBothSidesAndLooping) {
+    // Three whole FLAC frames and a short one: blocks cut across the loop in mono too.
+    const size_t frames = 3 * 1250 + 300;
+    const auto pattern = FlacWriter::Pattern(frames);
+    std::vector<int32_t> mono(frames);
+    std::vector<int32_t> bothSides(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        mono[i] = pattern[2 * i];
+        bothSides[2 * i] = mono[i];
+        bothSides[2 * i + 1] = mono[i];
+    }
+    FlacWriter::Format format;
+    format.channels = 1;
+    format.blockSize = 1250;
+    const auto flac = FlacWriter::Encode(mono, format);
+    ASSERT_FALSE(flac.empty());
+    MiconMusicPlayer* player = Make(flac);
+    ASSERT_TRUE(player->IsActive());
+    player->Start();
+    ExpectHeard(bothSides, 2 * frames + kBlockFrames);  // twice round and into a third time
     DestroyAndDrain(player);
 }
 
@@ -220,6 +250,9 @@
     deepFormat.bitsPerSample = 24;
     FlacWriter::Format fastFormat;
     fastFormat.sampleRate = 48000;
+    const auto wide = FlacWriter::Pattern(1500);  // 3,000 samples: 1,000 frames of three channels
+    FlacWriter::Format wideFormat;
+    wideFormat.channels = 3;
     const std::vector<uint8_t> notFlac(4096, 0x5A);
     struct Case {
         std::vector<uint8_t> bytes;
@@ -227,6 +260,7 @@
     } cases[] = {
         {FlacWriter::Encode(deep, deepFormat), Refusal::kBitsPerSample},
         {FlacWriter::Encode(music, fastFormat), Refusal::kSampleRate},
+        {FlacWriter::Encode(wide, wideFormat), Refusal::kChannels},
         {notFlac, Refusal::kNotFlac},
     };
     HostControl::ClearThreadCreations();
